When a save goes wrong in the temporary-file tests, the test output does not say why. The shared save helper reports only false, and drops the writer's reason altogether when the target cannot be opened. The process that is to be killed while writing ends with success even if its save failed. The full-disk test folds the reason into an exit status, so a different reason looks the same as a save that succeeded. Failures in these places should show the writer's own reason and how the child process ended. What the tests demand stays as strict as now.

The weakness is in what these tests print when they fail, not in what they check. `CTextWriter` keeps a text in `Error()` that says why the last `Open` or `Commit` failed. The helper `Commit` returns a plain `bool`, so a check on its result can print only that it was false. Its `pError` argument does not cover the gap either: when `w.Open(path)` fails, the helper returns before `*pError` is assigned, and a caller that asked for the reason keeps whatever its string held before.

The tests that fork have a further problem, because the parent learns only what the child hands over. In the kill test the child calls `w.Commit()`, ignores the result and calls `_exit(0)`. If the folder has no room for the 64 MB text, the save fails early and the child can end before the parent kills it. The parent then prints that the save ended before it could be killed, which suggests a timing problem when the real cause is the disk. A failed `Open` in the same child ends in `_exit(1)` without a word.

In the full-disk test the child compares the error with the expected text itself and reduces everything to status 0 or 1. Suppose the writer gives "cannot write " plus the path plus ": No space left on device" where ": File too large" is expected. Under the present lines the child exits with 1, and the parent prints "the save did not fail with its reason". A save that wrongly succeeds gives exactly the same message from that check. With the new lines the first case exits with 0 and fails only the comparison of the two texts, both of which are printed. The second case exits with 1, and the message says so.

For the helper I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a caller that checks the helper this way gets the reason without being changed. The alternative is for every caller to pass a string and stream it, which is easy to forget. `AssertionResult` converts to `bool`, so `const bool ok = Commit(...)` in the full-disk child still compiles. I also restructure the helper so that `*pError` is set after a failed `Open`.

In the full-disk test the parent has to receive the text, because the comparison belongs where GoogleTest can report it. A pipe does this, and the `RLIMIT_FSIZE` limit of 4096 bytes applies to regular files, so it does not hinder the write to the pipe. The parent closes its write end before it reads, otherwise the read loop would never see the end of the data. It reads until then, and only afterwards calls `waitpid`. The reason is a short line, so the child cannot block on a full pipe.

In the kill test the existing pipe carries a single byte that means the writer is ready, and I leave that protocol alone. Sending a reason through it would make a failed `Open` look like readiness. The child therefore prints its reason to `stderr`, which is unbuffered, so the text is out before `_exit`. A failed `Commit` now ends with status 1 instead of 0. The parent demands a death by signal in any case, so neither status lets the test pass.

Both parents describe the child's end through one small function that turns a wait status into text: the exit status, the signal number, or the raw value if it is neither. A child that crashes in the full-disk test is then reported with its signal.

The checks stay as strict as they are. The full-disk test still demands that the save fails and that the reason is exactly "cannot write " plus the path plus ": File too large"; these are now two expectations instead of one. Status 2 stands for a child that could not write to the pipe, so that this trouble is not mistaken for a save that succeeded. No further test is needed, because the change only affects what a failing run prints.

@@ -426,16 +426,32 @@
                              return info.param ? "Unnamed" : "NamedFromTheStart";
                          });
 
-bool Commit(const std::string& path, const std::string& text, std::string* pError = nullptr)
+// Saves `text` as `path`. A failure carries the writer's reason, so that a
+// failed check prints it.
+::testing::AssertionResult Commit(const std::string& path, const std::string& text,
+                                  std::string* pError = nullptr)
 {
     CTextWriter w;
-    if (!w.Open(path))
-        return false;
-    w.Write(text);
-    const bool ok = w.Commit();
+    bool ok = w.Open(path);
+    if (ok) {
+        w.Write(text);
+        ok = w.Commit();
+    }
     if (pError)
         *pError = w.Error();
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w.Error();
+}
+
+// How a process ended, from its wait status, for the message of a check.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
 }
 
 // The number of a process that has ended.
@@ -480,12 +496,17 @@
     if (child == 0) {
         close(ready[0]);
         CTextWriter w;
-        if (!w.Open(path))
+        if (!w.Open(path)) {
+            std::fprintf(stderr, "the save to be killed did not open: %s\n", w.Error().c_str());
             _exit(1);
+        }
         w.Write(std::string(64 << 20, 'x'));   // long enough to be caught writing
         if (write(ready[1], "!", 1) != 1)
             _exit(1);
-        w.Commit();
+        if (!w.Commit()) {
+            std::fprintf(stderr, "the save to be killed failed: %s\n", w.Error().c_str());
+            _exit(1);
+        }
         _exit(0);
     }
     close(ready[1]);
@@ -499,7 +520,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the save ended before it could be killed: " << HowItEnded(status);
 
     EXPECT_EQ(ReadFileBytes(path), "old");
     if (GetParam()) {
@@ -546,7 +568,9 @@
     const std::string path = dir.Path("full.cib");
     WriteFileBytes(path, "old");
     // A limit on the size of files a process may write stands in for the
-    // full disk, in a process of its own.
+    // full disk, in a process of its own; the reason comes back by a pipe.
+    int reason[2];
+    ASSERT_EQ(pipe(reason), 0);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -554,11 +578,22 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool ok = Commit(path, std::string(100000, 'x'), &error);
-        _exit(!ok && error == "cannot write " + path + ": File too large" ? 0 : 1);
-    }
+        if (write(reason[1], error.data(), error.size()) < 0)
+            _exit(2);
+        _exit(ok ? 1 : 0);
+    }
+    close(reason[1]);
+    std::string error;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(reason[0], part, sizeof part)) > 0)
+        error.append(part, static_cast<std::size_t>(n));
+    close(reason[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not fail with its reason";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "0 is a failed save, 1 one that succeeded, 2 a broken pipe: " << HowItEnded(status);
+    EXPECT_EQ(error, "cannot write " + path + ": File too large");
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"full.cib"});
 }
